Some console library tests would pass although the routine under test is wrong. The fake host gives the same buttons and stick for every controller, so mixed-up input goes unnoticed. A controller that stays unplugged is read only once, and after it answers again only two bytes of its record are checked. The time test sees only a low half with bit 31 set. The no-op test leaves the float registers without a pattern and compares structure padding that a copy need not preserve. The tests should catch these mistakes and still pass with the library as it stands.

The weakness sits in the tests, not in the library. Several checks expect a value that a wrong routine could produce as well, because the fake host or the register context offers nothing else. I want to vary those inputs and starting values until a correct result and a plausible wrong one differ. Every new expectation has to follow from what the tests already establish or from the contract stated in `recomp/host_versions.h`.

The clearest case is the `get_input` callback of the fake host. It receives the controller number `i`, yet writes `0x8000`, `1.0f` and `0.0f` for any `i`, and only the returned `fake.answers[i]` depends on the controller. Suppose the library polled all four controllers into one shared set of variables and then built the records from it. The record of controller 0 would come from the call for controller 3, and its bytes would still look right.

I therefore give `FakeHost` one input per controller and let the callback copy the entry for `i`. The callback writes its outputs even when it returns false, and I keep that on purpose. A host may well leave something in those outputs on failure, and the library must not use it. The callback stays a lambda without captures, because the table holds plain function pointers, so the input has to live in the global `fake`.

In the controller test the first controller reports `0x8000` with the stick at `1.0f, 0.0f`. The three silent ones report `0x0102`, `0x0204` and `0x0408` with both axes at `1.0f`. With the shared-variable mistake, the button bytes of controller 0 become `0x04, 0x08` instead of `0x80, 0x00`, so comparing its record fails. Under the present callback the same mistake yields `0x80, 0x00` and goes unnoticed.

The obvious alternative is to let a second controller answer and check its record too. I decide against it because of the contract of `read_controller_data_recomp`: a controller that answered earlier in the run gets an error record once it stops, while one never heard from keeps its record. That memory probably lives for the whole process. If controller 2 answered here, a repeated run of this test in the same process could find its record rewritten where `untouched` is expected.

The next gap concerns a held value. Before the controller is unplugged I add a read with buttons `0x1234` and a centred stick, which must give `0x12, 0x34, 0, 0, 0` followed by the marker byte `0xA5`. A library that kept the first answer of a controller and repeated it would fail there. I leave the y axis of the answering controller at zero, because its scale is not something I want to assume in this test.

The unplugged case is read only once at present. A library that remembers merely whether the controller answered at the previous read would pass: that read succeeded, so the error record is written. At the following read it would treat the controller as never heard from and leave the record alone. The contract says "earlier in the run", so a second failing read has to write the error record again.

To make that visible, the record must not already hold the expected bytes. I turn the marking loop at the start of the test into a local `mark_records` and call it again between the two failing reads. With the mistake described above, the second read leaves `0xA5` in all six bytes. The correct result is four zero bytes, the error byte 8 and the marker in the sixth byte. Without the marking, the zeros from the first failing read would hide the difference.

The first failing read stays unmarked. There the record still holds the buttons `0x12, 0x34` from the last successful read, and this is the situation the comment above the test describes, where old buttons must not stay held. The callback meanwhile offers `0x8000` and a full stick while returning false, so a library that ignored the return value would put `0x80` into the first byte and fail as well.

After the controller answers again, the present checks look only at `record(0)[0]` and `record(0)[4]`. A stick left centred by the error handling would pass. I compare all six bytes: `0x80, 0x00, 82, 0, 0, 0xA5`. This includes both of the old expectations. The value 82 for a stick at `1.0f` is probably the one the first read of this test already relies on, since the input is the same.

At present only `record(0)` and `record(1)` are checked after the unplugging, so a stray error record written for controller 2 or 3 would be missed there. I check the records of controllers 1 to 3 after each failing read and once more at the end. The message carries the controller number, as in the loop just before. The comment above the test also needs a small extension, because it should say that the error record is due at every read until the controller answers.

The time test is named for two sign-extended halves, but it looks only at a `v1` whose bit 31 is set. A routine that always filled the upper half of `v1` with ones would pass. I set the time to `0x00000002`, `0x10000000` and expect 2 in `r2` and a value from `0x10000000` up to, but not including, `0x80000000` in `r3`. That faulty routine would give at least `0xFFFFFFFF10000000`. The range leaves room for the clock to advance between the two calls. For the negative case I also require the upper 32 bits to be all ones.

The no-op test has two problems. It gives patterns only to the general registers, so if the float registers are zero, as a fresh context probably has them, a routine that clears them changes nothing that `memcmp` could see. I fill `f0` to `f31` through the `u64` member. The second problem is `recomp_context before = ctx`. The structure ends with the one-byte `fr_mode` at offset `0x21C` and has size `0x220`, so three padding bytes follow. Copying the object need not copy them, while `memcmp` compares them.

Copying with `std::memcpy` makes those padding bytes equal by construction, so a failure can only mean that a routine changed the context. Comparing member by member would avoid the padding too, but it would take a long list and could miss a field. The tests should pin down each of these points with the library unchanged, and it is worth running them repeatedly in one process, because the controller memory may outlive a single test.

@@ -17,10 +17,18 @@
 using recomp::load_u8;
 using recomp::store_u32;
 
+// What get_input writes for one controller, also when it reports a failure.
+struct FakeInput {
+    uint16_t buttons = 0;
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
 // What the host's audio and input callbacks report; plain function pointers read it.
 struct FakeHost {
     uint64_t frames_remaining = 0;
     std::array<bool, 4> answers{};  // get_input succeeds
+    std::array<FakeInput, 4> inputs{};
     std::array<uint32_t, 4> device{};
 };
 FakeHost fake;
@@ -34,9 +42,10 @@
                                [](uint32_t) {}};
     osrt::InputCallbacks input{nullptr,
                                [](int i, uint16_t* buttons, float* x, float* y) {
-                                   *buttons = 0x8000;
-                                   *x = 1.0f;
-                                   *y = 0.0f;
+                                   const FakeInput& reported = fake.inputs[i];
+                                   *buttons = reported.buttons;
+                                   *x = reported.x;
+                                   *y = reported.y;
                                    return fake.answers[i];
                                },
                                nullptr,
@@ -60,6 +69,14 @@
     EXPECT_EQ(ctx.r2, 1u);
     EXPECT_LT(static_cast<int64_t>(ctx.r3), 0);  // bit 31 of the low half set: a negative v1
     EXPECT_GE(static_cast<uint32_t>(ctx.r3), 0x80000000u);
+    EXPECT_EQ(ctx.r3 >> 32, 0xFFFFFFFFu);
+
+    // Bit 31 of the low half clear: a positive v1, its upper half zero.
+    call(recomp::set_time_recomp, {0x00000002, 0x10000000});
+    call(recomp::get_time_recomp);
+    EXPECT_EQ(ctx.r2, 2u);
+    EXPECT_GE(ctx.r3, 0x10000000u);
+    EXPECT_LT(ctx.r3, 0x80000000u);
 }
 
 TEST_F(ConsoleLibrary, AudioResultsAreZeroExtended) {
@@ -81,15 +98,25 @@
 
 // Only the controller that answers is rewritten. One that answered earlier and then stops
 // must not leave its last buttons held: it gets its error byte with no buttons and a centred
-// stick. A port never heard from keeps its record as it is.
+// stick, at every read until it answers again. A port never heard from keeps its record as it
+// is, whatever the host wrote into the outputs of the failed call.
 TEST_F(ConsoleLibrary, ControllerRecordsFollowTheControllersThatAnswer) {
     constexpr uint32_t pads = 0x80200000;  // four 6-byte records
     constexpr uint32_t statuses = 0x80200100;
-    for (uint32_t offset = 0; offset < 24; offset += 4) {
-        store_u32(rdram, pads + offset, 0xA5A5A5A5);
-    }
+    auto mark_records = [&] {
+        for (uint32_t offset = 0; offset < 24; offset += 4) {
+            store_u32(rdram, pads + offset, 0xA5A5A5A5);
+        }
+    };
+    mark_records();
     fake.device = {1, 0, 0, 0};
     fake.answers = {true, false, false, false};
+    // The silent controllers hand over input as well, each its own: none of it may reach a
+    // record.
+    fake.inputs[0] = {0x8000, 1.0f, 0.0f};
+    fake.inputs[1] = {0x0102, 1.0f, 1.0f};
+    fake.inputs[2] = {0x0204, 1.0f, 1.0f};
+    fake.inputs[3] = {0x0408, 1.0f, 1.0f};
     EXPECT_EQ(call(recomp::init_controllers_recomp, {0x80200200, 0x80200300, statuses}), 0u);
     EXPECT_EQ(load_u8(rdram, 0x80200300), 0x01);  // the connected pattern
 
@@ -108,22 +135,47 @@
         EXPECT_EQ(record(i), untouched) << "controller " << i;
     }
 
+    // The next read shows what the controller reports by then: other buttons, the stick let go.
+    fake.inputs[0] = {0x1234, 0.0f, 0.0f};
+    call(recomp::read_controller_data_recomp, {pads});
+    EXPECT_EQ(record(0), (std::array<uint8_t, 6>{0x12, 0x34, 0, 0, 0, 0xA5}));
+
     fake.answers[0] = false;  // unplugged
+    fake.inputs[0] = {0x8000, 1.0f, 0.0f};
     call(recomp::read_controller_data_recomp, {pads});
     EXPECT_EQ(record(0), (std::array<uint8_t, 6>{0, 0, 0, 0, 8, 0xA5}));
-    EXPECT_EQ(record(1), untouched);
+    for (uint32_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(record(i), untouched) << "controller " << i << ", first failing read";
+    }
 
+    // Still unplugged: the error record is written again, not only at the first failing read.
+    mark_records();
+    call(recomp::read_controller_data_recomp, {pads});
+    EXPECT_EQ(record(0), (std::array<uint8_t, 6>{0, 0, 0, 0, 8, 0xA5}));
+    for (uint32_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(record(i), untouched) << "controller " << i << ", second failing read";
+    }
+
+    // Plugged in again: buttons and stick are back and the error is gone.
     fake.answers[0] = true;
     call(recomp::read_controller_data_recomp, {pads});
-    EXPECT_EQ(record(0)[0], 0x80);
-    EXPECT_EQ(record(0)[4], 0);
+    EXPECT_EQ(record(0), (std::array<uint8_t, 6>{0x80, 0x00, 82, 0, 0, 0xA5}));
+    for (uint32_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(record(i), untouched) << "controller " << i << ", plugged in again";
+    }
 }
 
 TEST_F(ConsoleLibrary, NoOpsChangeNoRegisterAndZeroResultsOnlyV0) {
     for (unsigned n = 1; n < 32; ++n) {
         recomp::gpr_at(&ctx, n) = 0x1111111100000000ull + n;
     }
-    recomp_context before = ctx;
+    // Patterns in the float registers too: clearing a register that holds zero goes unnoticed.
+    for (unsigned n = 0; n < 32; ++n) {
+        (&ctx.f0)[n].u64 = 0x2222222200000000ull + n;
+    }
+    // memcmp also compares the padding after fr_mode, which a plain copy need not preserve.
+    recomp_context before;
+    std::memcpy(&before, &ctx, sizeof(ctx));
     call(recomp::noop_recomp);
     EXPECT_EQ(std::memcmp(&before, &ctx, sizeof(ctx)), 0);
     call(recomp::zero_result_recomp);
